The X event queue watch test presses the left mouse button on the pad and never lets it go. It ends with JUCE still taking the button as held, and that state can leak into whatever test runs next in the same program. It also means the test shows a press being read from Xlib's queue, but not the release that completes a click. The test should deliver complete clicks, both with the two halves waiting in the queue separately and with both waiting together, and should finish with no mouse button down.

The test hands a synthetic ButtonPress to the X server, takes it back into Xlib's queue with xSync, and waits until pad.presses is 1. It then checks that the queue is empty, and that is the end. No ButtonRelease is ever sent, so as far as JUCE knows the left button is still down when the pad and its window are destroyed.

That matters because JUCE keeps the mouse state outside the window. The main mouse source belongs to the Desktop singleton, which outlives any one test window, and the current modifier flags are static as well. A later test in the same process therefore probably starts with a button held, and its first move could be treated as a drag. The order of the tests would then decide whether that shows, which is a tiresome kind of failure to trace.

The gap is also one of coverage. A release left in the queue is at least as harmful as a press left there, because the program goes on acting as if something were held. The header of the watch gives a waiting key release as one of its reasons to exist. CountingPad only overrides mouseDown, so at present it could not tell whether a release arrived.

I could clear the state by sending the release through TestWindow::Release, which goes straight to the peer. That would tidy up, but it bypasses the X socket and Xlib's queue, so it would say nothing about the watch. It would also pair a press that came through X with a release that did not. Sending the release by the same route as the press solves both problems, and the helper needs only the event type as a parameter to do it.

The event type is not the only thing that differs between the two. XSendEvent delivers to clients that selected the given event mask, so a release should go out with ButtonReleaseMask instead of ButtonPressMask. The state field of a button event describes the buttons held just before it, so it is Button1Mask for a release and stays zero for a press. JUCE probably does not look at that bit, but an event shaped as the server would shape it is the safer thing to send. The helper's name and comment speak of a press, so they have to change too.

Timing needs some care between the two halves. Handling a press probably raises and focuses the window, and the X events that follow from this could make the socket readable just after the release has gone into the queue. The release would then be read by chance, and the check would not depend on the watch. I run the message loop for 500 ms before sending the release, so that those events have passed. It is a fixed wait, but a release that follows half a second after its press is still an ordinary one.

Both halves waiting at once is a separate case worth having. A nudge should cause everything in the queue to be read, not just the first event, and a press without its release is exactly the half-read result that would hurt. Sending ButtonPress and then ButtonRelease without running the message loop in between puts both into the queue, and waiting for the second release shows that reading went past the press.

With the present lines, the single press at pad position (20, 20) ends with presses at 1 and the main mouse source still dragging. With the new lines, the first click gives presses 1 and releases 1, and the click that waits as a whole brings both to 2. After that, isDragging() on the main mouse source is false. If the watch read only one event per nudge and nothing else came, the release would have to wait for a later look, but the button would still not stay down at the end.

The existing checks on the press stay as they are, including the one that the queue is empty once it has been read. I use EXPECT rather than ASSERT for the steps after it, so a press that fails to arrive does not stop the release from being sent. I do not check that releases is still 0 before the release goes out, because JUCE could end a drag early for reasons of its own, and that is not what this test is about. The final isDragging() check is the one that guards the tests that follow.

@@ -30,28 +30,35 @@
 
 struct CountingPad : juce::Component {
     int presses = 0;
+    int releases = 0;
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
 };
 
-// A button press at (x, y) of the window, handed to the X server and taken
+// A press or release of the left button (type is ButtonPress or
+// ButtonRelease) at (x, y) of the window, handed to the X server and taken
 // back off the socket into Xlib's queue before JUCE's loop sees the socket.
-void SendPressAndTakeItIntoTheQueue(juce::ComponentPeer& peer, int x, int y)
+void SendButtonAndTakeItIntoTheQueue(juce::ComponentPeer& peer, int type, int x, int y)
 {
     auto* xlib = juce::X11Symbols::getInstance();
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto handle = reinterpret_cast<::Window>(peer.getNativeHandle());
     XEvent event{};
     XButtonEvent& button = event.xbutton;
-    button.type = ButtonPress;
+    button.type = type;
     button.display = display;
     button.window = handle;
     button.root = xlib->xRootWindow(display, xlib->xDefaultScreen(display));
     button.x = x;
     button.y = y;
     button.button = Button1;
+    // The state is that of just before the event: a release finds it held.
+    if (type == ButtonRelease)
+        button.state = Button1Mask;
     button.same_screen = True;
+    const long mask = type == ButtonRelease ? ButtonReleaseMask : ButtonPressMask;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    xlib->xSendEvent(display, handle, False, ButtonPressMask, &event);
+    xlib->xSendEvent(display, handle, False, mask, &event);
     xlib->xSync(display, False);
 }
 
@@ -70,9 +77,28 @@
     XEventQueueWatch watch(window.Top());
     const juce::Point<int> inside = pad.localPointToGlobal(juce::Point<int>(20, 20))
                                     - window.Top().getScreenPosition();
-    SendPressAndTakeItIntoTheQueue(*window.Peer(), inside.x, inside.y);
+    SendButtonAndTakeItIntoTheQueue(*window.Peer(), ButtonPress, inside.x, inside.y);
     EXPECT_TRUE(XEventsWaitInQueue());
     // Nothing else reaches the socket: without the watch the press waits.
     EXPECT_TRUE(korvtest::gui::PumpUntil([&] { return pad.presses == 1; }));
     EXPECT_FALSE(XEventsWaitInQueue());
+
+    // The release goes the same way, once the events that the press may have
+    // caused (the window raised, focused) are over and cannot read the queue
+    // in the watch's place.
+    korvtest::gui::PumpUntil([] { return false; }, 500);
+    SendButtonAndTakeItIntoTheQueue(*window.Peer(), ButtonRelease, inside.x, inside.y);
+    EXPECT_TRUE(XEventsWaitInQueue());
+    EXPECT_TRUE(korvtest::gui::PumpUntil([&] { return pad.releases == 1; }));
+    EXPECT_EQ(pad.presses, 1);
+
+    // A whole click waiting in the queue is read to its end.
+    korvtest::gui::PumpUntil([] { return false; }, 500);
+    SendButtonAndTakeItIntoTheQueue(*window.Peer(), ButtonPress, inside.x, inside.y);
+    SendButtonAndTakeItIntoTheQueue(*window.Peer(), ButtonRelease, inside.x, inside.y);
+    EXPECT_TRUE(XEventsWaitInQueue());
+    EXPECT_TRUE(korvtest::gui::PumpUntil([&] { return pad.releases == 2; }));
+    EXPECT_EQ(pad.presses, 2);
+    // JUCE's mouse outlives the window: the next test finds no button held.
+    EXPECT_FALSE(juce::Desktop::getInstance().getMainMouseSource().isDragging());
 }
